When a system call fails with an errno that has no Windows counterpart, callers get only the generic ERROR_GEN_FAILURE and the actual cause is lost. The program's warnings should name the original errno, so such failures can be diagnosed. Returned codes and the thread's errno must stay the same.

The `default` branch of `winErrorFromErrno` returns `ERROR_GEN_FAILURE` and nothing else. That value keeps an unmapped errno from passing as success, but from there on every such errno looks the same. ESTALE is 116 on Linux and has no case, so it becomes 31, and so does any other errno without a case. Callers such as the file and child process code pass on only the translated number, so this branch is the last point where the cause is still known.

I log in that branch rather than in `lastWinError`, because several callers hand an errno straight to `winErrorFromErrno` and would otherwise stay silent. `winErrorText` is not a useful place either: it receives only the number 31, and one caller uses its empty result simply to test whether a code is known, so a warning there would be noise. `qWarning().noquote()` is already the way the program reports error texts, and `errnoText` supplies a description that does not depend on the locale. With the new lines, 116 still returns 31 but also logs "errno 116 has no Windows error number, reported as 31: Stale file handle (ESTALE)". A number that the C library does not know, such as 9999, ends in "Unknown error 9999". EHOSTUNREACH still returns `ERROR_BAD_NETPATH` without a warning.

The main risk is errno itself. Writing a log message may overwrite it, and at least one caller evaluates `lastWinError()` twice in a single expression, so the second call has to see the same errno as the first. I therefore save errno before the warning and restore it once the whole statement has finished, because `QDebug` emits the message when the temporary is destroyed. That caller will log the warning twice for an unmapped errno, and a run that keeps hitting one will repeat it. I accept this, since suppressing repeats would need state, and the header comment promises that the functions keep none. The same comment says that `lastWinError` alone reads the thread's errno, so its wording has to change too.

A test should install a message handler that deliberately changes errno, then pass in ESTALE. It should check that the result is `ERROR_GEN_FAILURE`, that the message contains ESTALE, and that errno has its earlier value afterwards. A mapped errno should produce no message.

@@ -3,9 +3,12 @@
  * English text. Several errno share one number, so a round trip can change the value: EPERM
  * becomes 5, which comes back as EACCES. winErrorText first goes back to an errno and takes the C
  * library's text through errnoText; only numbers without an errno reach its own table. The
- * functions keep no state, and lastWinError alone reads the thread's errno.
+ * functions keep no state. lastWinError alone takes its input from the thread's errno;
+ * winErrorFromErrno logs an errno it has no number for and leaves the thread's errno as it was.
  */
 #include "platform/WinErrors.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <cstring>
@@ -52,7 +55,16 @@
     case EAGAIN: return ERROR_LOCK_VIOLATION;
     case EHOSTUNREACH:
     case ENETUNREACH: return ERROR_BAD_NETPATH;
-    default: return ERROR_GEN_FAILURE;
+    default: {
+        // The number returned here no longer tells which errno it was, so the log has to. Writing
+        // the message may overwrite errno, and a caller may still read it after this call.
+        const int savedErrno = errno;
+        qWarning().noquote().nospace()
+            << "errno " << err << " has no Windows error number, reported as "
+            << int(ERROR_GEN_FAILURE) << ": " << errnoText(err);
+        errno = savedErrno;
+        return ERROR_GEN_FAILURE;
+    }
     }
 }
 
